The tests for opening a competition check which picture files the crest cache holds, but mostly not what is in them. If a team's icon file held another team's picture, or bytes left by the previous competition, most of these checks would still pass. Compare the cache by content as well as by name wherever these tests inspect it. Also cover three untested situations: a failed open while no competition is open, two competitions that share team names but have different pictures, and a cache write that fails for one picture while the others fit. Every existing guarantee must stay checked.

The helper `cacheFiles()` lists the crest cache's folder and turns each real file name into a readable label such as `LENS_bla.tmp`. It never opens the files. A comparison with its result therefore says that the right set of files exists and nothing more, although a user looking at a team's crest cares about the picture inside.

The test that opens the first file has one extra check, which reads LENS's crest and expects `GIF-LENS`. The icons of LENS and LILLE are compared by name only there. After the second file is opened, SEDAN's crest is likewise checked by name only. The failed-open and reopening tests have the same limit, so the weakness lies in the helper and not in one forgotten assertion.

A concrete case shows it. Suppose a fault in the program writes `ICO-LENS` into LILLE's icon file. Today the helper returns `LENS_bla.tmp`, `LENS_ico.tmp` and `LILLE_ico.tmp`, which is exactly the expected list, and the test passes. With the bytes in the result, the last entry becomes `LILLE_ico.tmp: ICO-LENS` where `LILLE_ico.tmp: ICO-LILLE` is expected. The test then fails, and the message shows both the file and the wrong picture.

I could instead add a `readBytes` check after every list comparison. That would repeat several lines in each test, and the next test somebody writes could forget them again. Putting the bytes into the helper's result makes the stronger comparison the default. Since the function then returns more than file names, I rename it `cacheContent()`. It sits among this file's own test helpers, so every call that has to follow is in the same file.

A map from label to bytes is another possible shape. I prefer to keep a sorted `QStringList` with one text per file, because the tests already compare such lists and they print readably when they differ. Two files that somehow got the same label would also stay two entries, whereas a map would merge them. The pictures in these tests are short readable texts, so converting them with `QString::fromUtf8` keeps them legible.

A file that matches no team must still keep its own name, because that is how a stray file breaks a comparison. I leave that part alone and only append the content to whatever label was chosen. In the reopening test, `stray.tmp` would show up as `stray.tmp: x` if the cache were not emptied.

Several tests expect the same three entries while the first competition is open. With the bytes included, that list is long enough that copies of it would be tedious to keep equal, so it becomes a fixture member, `firstCache`. The team without pictures has no entry in it, which preserves the present expectation that such a team has no file.

The failed-open test tries 5000 bytes of junk and a missing path, each while a competition is open. The same failures at the start of a session are a different situation: there is no competition pointer to preserve, and the cache and the recent files should stay empty. A program that emptied or filled something too early could behave well in one situation and badly in the other. I want both covered with the same strictness, so the checks for one refused path move into a fixture method, `expectRefused()`.

That method records the competition pointer, the caption, the cache content and the recent paths just before the attempt, then compares them afterwards. It also keeps the present demands on the report: one box, critical, whose text contains the path. I clear the recorded messages inside it so that each attempt counts only its own report, as the loop does now. The box count uses `ASSERT_EQ`, because the checks after it index the first box. I put it last, so that a wrong count cannot hide a change in the state. A `SCOPED_TRACE` with the path tells which of the two attempts failed.

Comparing before with after is not enough by itself, since a state that was already wrong would pass. The test with an open competition therefore still demands the caption `Ligue 1.2024`, the first file's cache and a single recent path once both attempts are over. The test with nothing open demands that nothing is open, that the cache and the recent paths are empty, and then that the first file opens normally. This last step shows that a refused start does not prevent a good one. Both tests check that the missing file was not created.

Sharing team names is where contents matter most. The cache's file names depend on the team's name and the kind of picture, so LENS in one competition and LENS in another use the same crest file. I make a second file in which LENS has the crest `GIF-LENS-2` and no icon, and LILLE has both pictures. After it opens, the names alone would not reveal a crest left from the first file, because `LENS_bla.tmp` is right either way. The content must read `LENS_bla.tmp: GIF-LENS-2`, and the former LENS icon must be gone. Going back to the first file must restore its three pictures exactly.

Reopening the current file has a similar gap. The test deletes one icon and adds a stray file, but no existing picture is altered. A program that only replaced missing files and removed unknown ones would pass. I overwrite LENS's crest with other bytes before reopening, so the cache has to be written again in full to match `firstCache`.

For failed writes, the present test leaves no picture in the cache, so it cannot tell whether one failure costs the others their files. The sizes of the first file's pictures allow a precise case: `GIF-LENS` and `ICO-LENS` are 8 bytes each, and `ICO-LILLE` is 9. With a limit of 8 bytes, the two LENS files fit and LILLE's icon does not. I expect one report with the usual text and exactly the two LENS entries. The present test already expects three reports from one open, so the program goes on after a failure, and this expectation follows from that. A partial 8-byte icon left behind would appear as an extra entry.

The test with odd team names counts ten files and then reads each one through its path. I replace the count by the full list of expected entries, built from the names and sorted like the helper's result. Five names with two entries each still amount to ten files, so the count remains enforced, and the path and byte checks that follow stay. The test that closes the main window asks only that the cache is not empty; it can name the one crest it expects, `A_bla.tmp: GIF`, before checking that the folder disappears. All of this exercises behaviour that the program should already have, so I expect no change outside the tests.

@@ -3,9 +3,10 @@
  * the file name without its last suffix, the crest cache holds one file per stored picture, and
  * the path heads the recent files. On failure, all of these stay as they were. The fixture writes
  * two competition files: the first has three teams with different sets of pictures, the second has
- * one team. The main window is built but not shown. cacheFiles() maps the cache's file names back
- * to readable team labels by asking CrestCache for each team's paths, so tests compare plain lists
- * whatever form the real names take.
+ * one team. It also names two paths that cannot be opened. The main window is built but not shown.
+ * cacheContent() gives each file of the cache as one text: a readable label, found by asking
+ * CrestCache for each team's paths, and the bytes of the file. Tests so compare plain lists
+ * whatever form the real names take, and a wrong picture under the right name makes them fail.
  */
 #include "controls/MessageBox.h"
 #include "controls/cOpenSaveFile.h"
@@ -26,13 +27,15 @@
 
 namespace {
 
-// The cache's files, each named by the team and picture it holds ("LENS_bla.tmp").
-QStringList cacheFiles(const QStringList& teams = {"LENS", "LILLE", "METZ", "SEDAN"})
+// The cache's files, each as the team and picture it is named after, then the bytes it holds
+// ("LENS_bla.tmp: GIF-LENS").
+QStringList cacheContent(const QStringList& teams = {"LENS", "LILLE", "METZ", "SEDAN"})
 {
     // A file that matches no team keeps its own name, so stray files still show up and make
     // comparisons fail.
     QStringList found;
-    for (const QString& file : QDir(CrestCache::folder()).entryList(QDir::Files)) {
+    const QDir folder(CrestCache::folder());
+    for (const QString& file : folder.entryList(QDir::Files)) {
         QString label = file;
         for (const QString& team : teams) {
             if (file == QFileInfo(CrestCache::crestPath(team)).fileName())
@@ -40,6 +43,8 @@
             if (file == QFileInfo(CrestCache::iconPath(team)).fileName())
                 label = team + QStringLiteral("_ico.tmp");
         }
+        label += QStringLiteral(": ");
+        label += QString::fromUtf8(testsupport::readBytes(folder.filePath(file)));
         found << label;
     }
     // Sorted, so results do not depend on the order the folder lists its entries in.
@@ -62,9 +67,37 @@
         second = dir.file(QStringLiteral("National.dat"));
         testsupport::makeCompetition(
             second, {{QStringLiteral("SEDAN"), QByteArray("GIF-SEDAN"), {}}}, 3, 1, 1);
-    }
+        // Two paths that cannot be opened: 5000 bytes that are no competition, and no file at all.
+        junk = dir.file(QStringLiteral("junk.dat"));
+        testsupport::writeBytes(junk, QByteArray(5000, 'z'));
+        gone = dir.file(QStringLiteral("gone.dat"));
+    }
+
+    // Opening bad must fail with one critical box that names it, and change nothing.
+    void expectRefused(const QString& bad)
+    {
+        SCOPED_TRACE(bad.toStdString());
+        store::Competition* const competition = CurrentCompetition::get();
+        const QString caption = window.windowTitle();
+        const QStringList cache = cacheContent();
+        const QStringList recent = window.recentFiles().paths();
+        // Cleared on each call, so the size check counts only this attempt's report.
+        MessageBox::clearShown();
+        EXPECT_FALSE(Utilities::OpenCompetition(bad));
+        EXPECT_EQ(CurrentCompetition::get(), competition);
+        EXPECT_EQ(window.windowTitle(), caption);
+        EXPECT_EQ(cacheContent(), cache);
+        EXPECT_EQ(window.recentFiles().paths(), recent);
+        ASSERT_EQ(MessageBox::shown().size(), 1);
+        EXPECT_EQ(MessageBox::shown()[0].icon, MessageBox::Critical);
+        EXPECT_TRUE(MessageBox::shown()[0].text.contains(bad));
+    }
+
+    // What the cache holds while the first file is open.
+    const QStringList firstCache{"LENS_bla.tmp: GIF-LENS", "LENS_ico.tmp: ICO-LENS",
+                                 "LILLE_ico.tmp: ICO-LILLE"};
     TempDir dir;
-    QString first, second;
+    QString first, second, junk, gone;
     frmMain window;
 };
 
@@ -77,7 +110,7 @@
     EXPECT_EQ(c->teamCount(), 3);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Ligue 1.2024"));
     // A team without pictures has no file; one with only an icon has only its icon file.
-    EXPECT_EQ(cacheFiles(), (QStringList{"LENS_bla.tmp", "LENS_ico.tmp", "LILLE_ico.tmp"}));
+    EXPECT_EQ(cacheContent(), firstCache);
     EXPECT_EQ(testsupport::readBytes(CrestCache::crestPath(QStringLiteral("LENS"))),
               QByteArray("GIF-LENS"));
     // Slot 1 is the top of the recent-files list.
@@ -88,7 +121,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("National"));
     // Opening another file empties the cache of the previous competition's pictures before filling
     // it again.
-    EXPECT_EQ(cacheFiles(), QStringList{"SEDAN_bla.tmp"}); // the previous teams are gone
+    EXPECT_EQ(cacheContent(), QStringList{"SEDAN_bla.tmp: GIF-SEDAN"}); // the others are gone
     EXPECT_EQ(window.mnuMRU[1]->data().toString(), second);
     // The earlier file moves down to slot 2 rather than being dropped.
     EXPECT_EQ(window.mnuMRU[2]->data().toString(), first);
@@ -100,34 +133,59 @@
 TEST_F(OpenCompetitionTest, AFailedOpenChangesNothingThatIsCurrent)
 {
     ASSERT_TRUE(Utilities::OpenCompetition(first));
-    store::Competition* before = CurrentCompetition::get();
-    const QString junk = dir.file(QStringLiteral("junk.dat"));
-    testsupport::writeBytes(junk, QByteArray(5000, 'z'));
-    for (const QString& bad : {junk, dir.file(QStringLiteral("gone.dat"))}) {
-        // Cleared on each pass, so the size check counts only this attempt's report.
-        MessageBox::clearShown();
-        EXPECT_FALSE(Utilities::OpenCompetition(bad));
-        ASSERT_EQ(MessageBox::shown().size(), 1);
-        EXPECT_EQ(MessageBox::shown()[0].icon, MessageBox::Critical);
-        EXPECT_TRUE(MessageBox::shown()[0].text.contains(bad));
-        EXPECT_EQ(CurrentCompetition::get(), before);
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Ligue 1.2024"));
-        EXPECT_EQ(cacheFiles(), (QStringList{"LENS_bla.tmp", "LENS_ico.tmp", "LILLE_ico.tmp"}));
-        EXPECT_EQ(window.recentFiles().paths(), QStringList{first});
-    }
+    for (const QString& bad : {junk, gone})
+        expectRefused(bad);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Ligue 1.2024"));
+    EXPECT_EQ(cacheContent(), firstCache);
+    EXPECT_EQ(window.recentFiles().paths(), QStringList{first});
     // A failed open must not create the missing file as a side effect.
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("gone.dat"))));
-}
-
-// The second open rebuilds the cache: the deleted icon comes back, the stray file is removed, and
-// the list keeps one entry, not a duplicate.
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+// The same failures while no competition is open: there is still none, the cache and the recent
+// files stay empty, and a good file opens normally afterwards.
+TEST_F(OpenCompetitionTest, AFailedFirstOpenLeavesNothingOpen)
+{
+    for (const QString& bad : {junk, gone})
+        expectRefused(bad);
+    EXPECT_FALSE(CurrentCompetition::isOpen());
+    EXPECT_EQ(cacheContent(), QStringList{});
+    EXPECT_EQ(window.recentFiles().paths(), QStringList{});
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    ASSERT_TRUE(Utilities::OpenCompetition(first));
+    EXPECT_EQ(cacheContent(), firstCache);
+    EXPECT_EQ(window.recentFiles().paths(), QStringList{first});
+}
+
+// Teams of the same name share their cache file names from one competition to the next, so only
+// the bytes tell whose pictures are there. LENS has another crest and no icon in the other file.
+TEST_F(OpenCompetitionTest, ATeamOfBothFilesHasThePicturesOfTheOneOpenedLast)
+{
+    const QString other = dir.file(QStringLiteral("Coupe.dat"));
+    std::vector<testsupport::TeamSpec> teams;
+    teams.push_back({QStringLiteral("LENS"), QByteArray("GIF-LENS-2"), {}});
+    teams.push_back(
+        {QStringLiteral("LILLE"), QByteArray("GIF-LILLE-2"), QByteArray("ICO-LILLE-2")});
+    testsupport::makeCompetition(other, teams);
+    ASSERT_TRUE(Utilities::OpenCompetition(first));
+    ASSERT_TRUE(Utilities::OpenCompetition(other));
+    EXPECT_EQ(cacheContent(),
+              (QStringList{"LENS_bla.tmp: GIF-LENS-2", "LILLE_bla.tmp: GIF-LILLE-2",
+                           "LILLE_ico.tmp: ICO-LILLE-2"}));
+    ASSERT_TRUE(Utilities::OpenCompetition(first));
+    EXPECT_EQ(cacheContent(), firstCache);
+}
+
+// The second open rebuilds the cache: the deleted icon comes back, the altered crest is written
+// again, the stray file is removed, and the list keeps one entry, not a duplicate.
 TEST_F(OpenCompetitionTest, ReopeningTheCurrentFileRebuildsTheCache)
 {
     ASSERT_TRUE(Utilities::OpenCompetition(first));
     QFile::remove(CrestCache::iconPath(QStringLiteral("LILLE")));
+    testsupport::writeBytes(CrestCache::crestPath(QStringLiteral("LENS")), "altered");
     testsupport::writeBytes(QDir(CrestCache::folder()).filePath(QStringLiteral("stray.tmp")), "x");
     ASSERT_TRUE(Utilities::OpenCompetition(first));
-    EXPECT_EQ(cacheFiles(), (QStringList{"LENS_bla.tmp", "LENS_ico.tmp", "LILLE_ico.tmp"}));
+    EXPECT_EQ(cacheContent(), firstCache);
     EXPECT_EQ(window.recentFiles().paths(), QStringList{first});
 }
 
@@ -143,9 +201,14 @@
     testsupport::makeCompetition(odd, teams);
     ASSERT_TRUE(Utilities::OpenCompetition(odd));
     EXPECT_TRUE(MessageBox::shown().isEmpty());
-    // The odd names are passed so their files map to labels; the size counts files, whatever
-    // labels they get.
-    EXPECT_EQ(cacheFiles(names).size(), 10);
+    // The odd names are passed so their files map to labels; the list has two entries per name.
+    QStringList expected;
+    for (const QString& name : names) {
+        expected << QStringLiteral("%1_bla.tmp: GIF %1").arg(name);
+        expected << QStringLiteral("%1_ico.tmp: ICO %1").arg(name);
+    }
+    expected.sort();
+    EXPECT_EQ(cacheContent(names), expected);
     for (const QString& name : names) {
         EXPECT_EQ(QFileInfo(CrestCache::crestPath(name)).absolutePath(),
                   QFileInfo(CrestCache::folder()).absoluteFilePath());
@@ -172,8 +235,23 @@
     for (const auto& m : MessageBox::shown())
         EXPECT_EQ(m.text,
                   QStringLiteral("Une erreur s'est produite pendant la mise en forme de l'image"));
-    EXPECT_EQ(cacheFiles(), QStringList{});
+    EXPECT_EQ(cacheContent(), QStringList{});
     EXPECT_EQ(CurrentCompetition::get()->teamCount(), 3);
+}
+
+// One picture too many for the disk does not cost the others their files.
+TEST_F(OpenCompetitionTest, ACacheWriteThatFailsLeavesTheOtherPictures)
+{
+    {
+        // Both LENS pictures hold 8 bytes and fit; the icon of LILLE holds 9 and does not.
+        testsupport::FileSizeLimit nearlyFull(8);
+        ASSERT_TRUE(Utilities::OpenCompetition(first));
+    }
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(MessageBox::shown()[0].text,
+              QStringLiteral("Une erreur s'est produite pendant la mise en forme de l'image"));
+    EXPECT_EQ(cacheContent(),
+              (QStringList{"LENS_bla.tmp: GIF-LENS", "LENS_ico.tmp: ICO-LENS"}));
 }
 
 // The File menu's item 1 asks for a file to open: a cancelled request opens nothing but is still
@@ -225,7 +303,7 @@
         frmMain window;
         window.show();
         ASSERT_TRUE(Utilities::OpenCompetition(path));
-        ASSERT_FALSE(cacheFiles().isEmpty());
+        ASSERT_EQ(cacheContent(QStringList{"A"}), QStringList{"A_bla.tmp: GIF"});
         EXPECT_TRUE(window.close());
     }
     EXPECT_FALSE(QFileInfo::exists(CrestCache::folder()));
